In the graph walk, "no next node" is written in two ways, a null node pointer and an empty optional, and the code translates one into the other at each step. The walking loop also moves its current name away and reads it back from the path. Give the absence of a next name a single form throughout, so the walk is easier to follow. Paths, errors and visit counting must stay the same.

Two helpers decide where the walk goes next, and they disagree on how to say "nowhere". `branch_taken` returns a `const Node*` that is `nullptr` when no branch is taken. `next_name` returns a `std::optional<std::string>`, so it has to test that pointer, turn `nullptr` into `std::nullopt`, and otherwise take out `target->text`. The node itself is of no use to `next_name`, because `branch_taken` has already checked that the value is a string. The loop in `simulate_graph` then moves `*current` into `path`, which leaves a moved-from string in `current`, so the lookup has to go through `path.back()` instead.

Every name the walk visits is already the `text` of a node in the tree, and that tree is immutable once built. I therefore let both helpers return `const std::string*`, with `nullptr` meaning that the walk ends. `next_name` can then return the result of `branch_taken` directly when "next" is a mapping, and the loop can use `*current` both for the append and for the lookup. Copying the name into an optional inside `branch_taken` would also unify the return types, but the loop would keep its moved-from string. This is a gain in clarity, not in speed: each visited name is still copied once, now by `push_back`.

Take a node whose "next" maps `if x > 1` to `big` and `else` to `small`, with a test that answers false. Today `branch_taken` returns the node for `small`, `next_name` copies its text into an optional, and the loop moves that string into `path`. With the change, `branch_taken` returns the address of the text `small`, and the loop appends a copy of it. If the `else` entry is absent, `nullptr` is today converted to `std::nullopt` before the loop stops; afterwards the `nullptr` reaches the loop condition as it is. The resulting path is the same in both cases.

An empty name must not be confused with a missing one. A "next" written as a quoted empty string is still a string node, so its pointer is not null and the empty name is still appended, as it is now. The order of checks inside `branch_taken` also has to hold: the key check, then the target check, then `else`, then the condition, with no entry after the taken one looked at. `count_one` still runs before the append, so the visit limit trips at the same point.

The pointers are valid only while the tree lives. The loop already depends on that through `nodes`, which it uses again whenever the walk goes on after a call to `test`, so the change adds no new lifetime requirement. The callers receive the same vector of strings and need no change. Tests should pin down a taken condition, a fall through to `else`, a mapping where no branch is taken, a "next" that is neither a string nor a mapping, and a name that matches no node but still ends up in the path.

@@ -69,27 +69,23 @@
 
 // The target of the first branch taken, or nullptr when none is. Each entry is checked as it is
 // reached; those after the one taken are neither checked nor evaluated.
-const Node* branch_taken(const Node& branches, const ConditionTest& test) {
+const std::string* branch_taken(const Node& branches, const ConditionTest& test) {
     for (const yaml::Entry& entry : branches.entries) {
         if (!entry.key->is_string()) throw SimulationError("Condition key must be string");
         if (!entry.value->is_string()) throw SimulationError("Target must be string");
-        if (entry.key->text == "else") return entry.value.get();
-        if (std::optional<std::string> condition = branch_condition(entry.key->text)) {
-            if (test(*condition)) return entry.value.get();
-        }
+        if (entry.key->text == "else") return &entry.value->text;
+        const std::optional<std::string> condition = branch_condition(entry.key->text);
+        if (condition && test(*condition)) return &entry.value->text;
     }
     return nullptr;
 }
 
-// The name of the node after `node`, or nullopt where the walk ends.
-std::optional<std::string> next_name(const Node& node, const ConditionTest& test) {
+// The name of the node after `node`, as the tree holds it, or nullptr where the walk ends.
+const std::string* next_name(const Node& node, const ConditionTest& test) {
     const Node* next = node.find("next");
-    if (next == nullptr) return std::nullopt;
-    if (next->is_string()) return next->text;
-    if (next->kind != Kind::Mapping) return std::nullopt;
-    const Node* target = branch_taken(*next, test);
-    if (target == nullptr) return std::nullopt;
-    return target->text;
+    if (next == nullptr) return nullptr;
+    if (next->is_string()) return &next->text;
+    return next->kind == Kind::Mapping ? branch_taken(*next, test) : nullptr;
 }
 
 // ---- list mode ------------------------------------------------------------------------------
@@ -120,12 +116,12 @@
     if (!start->is_string()) throw SimulationError("Start node must be string");
     OperationCounter visits(max_visits);
     std::vector<std::string> path;
-    std::optional<std::string> current = start->text;
-    while (current) {
+    const std::string* current = &start->text;  // always a text of the tree, which outlives the walk
+    while (current != nullptr) {
         visits.count_one();
-        path.push_back(std::move(*current));
-        const Node* node = nodes->find(path.back());
-        current = node != nullptr ? next_name(*node, test) : std::nullopt;
+        path.push_back(*current);
+        const Node* node = nodes->find(*current);
+        current = node != nullptr ? next_name(*node, test) : nullptr;
     }
     return path;
 }
